TextToDate understands only dates with the day first. A user whose regional date format is year first, such as 2005-03-21, gets "-" as the date separator, yet typing the date in that order is refused as not a valid date. Please also accept a full date written year, month, day with the conventions' date separator, when its year is from 1000 to 9999. The day must be given in that order. Texts accepted today must keep their meaning, and anything else that is no date must still fail with the same error text.

TextToDate reads the first number straight into `day`, the second into `month`, and a third, when a separator follows, into `year`. The order is fixed, so a leading year always lands in the day field. IsValidDate then rejects the date, because no month has that many days. Nothing is misread silently; the form is just missing.

The need comes from the conventions. The date separator is taken from the user's regional settings, and a format such as "%Y-%m-%d" yields "-". That user gets the familiar separator but must still write 21-03-2005. The order they would naturally type is the one refused, although a four-digit first number leaves no doubt about what is meant.

The deciding question is how to recognise a leading year without changing any text that is accepted now. The digit count looks tempting, since DateNumber carries `length`, but `length` includes leading zeros. A text such as 0021/03/2005 has a first number of length four and value 21, and it is accepted today as day 21. I therefore decide on the value: from 1000 upwards the first number is a year. No such number can be a valid day, so every text that takes the new path is one that fails today. The cost is that years below 1000 cannot lead, and 99/03/21 stays refused, which I prefer to guessing.

I also considered trying day first and falling back to year first when validation fails. That would turn a mistyped day such as 45/03/21 into a date in some year 45, which hides an error the user should be told about. Accepting "-" regardless of the conventions is another option, but it would loosen the rule that one configured separator stands between the fields. I keep that rule, so with "/" in force the new form is 2005/03/21, and 2005-03-21 is still refused.

Take 2005/03/21 with "/" as separator, the default window of 50 and 2026 as the current year. At present `day` is 2005, `month` is 3, and the two-digit 21 expands to the year 2021, so validation fails and the error "'2005/03/21' is not a valid date" is thrown. With the new reading the fields are year 2005, month 3 and day 21, and the result is 38432. The text 21/03/2005 gives 38432 before and after, because its first number is below 1000 and goes through the same steps as now.

The two orders differ in what may be left out. After a day, the year is optional and defaults to `currentYear`, and a short year goes through ExpandShortYear. After a year, both month and day are required: 2005/03 names no day, and it is refused today as well. For that reason I give each order its own small function that fills a CalendarDate and reports whether the fields were complete. TextToDate keeps the choice between them, the check for trailing text, IsValidDate and the single throw. A closing separator is tolerated after a full day-first date, so I tolerate it after a year-first one too.

Callers need no change to compile, as the signature and the error stay the same. DateToText still writes day first, so a date entered year first comes back in the usual form once it is displayed. The observation date code also checks HasDateFieldShape on the text after converting it, and that check probably still insists on the day-first shape. Whether it should be relaxed has to be looked at separately, as does the header comment on TextToDate, which describes the day-first forms.

Tests should pin 2005/03/21 to the day number of that date, the same with "-" as the configured separator, and 2004/02/29 accepted beside 2005/02/29 refused. They should also refuse 2005/03, 2005/13/01 and 99/03/21, and keep 0021/03/2005 as the 21st of March, since that last case is what separates testing the value from testing the length.

@@ -17,6 +17,9 @@
 // Day numbers read while the value so far is below this: a year has at most
 // four significant digits.
 constexpr int kNumberDigitLimit = 1000;
+// A first number from this on is a year, as in "yyyy/mm/dd". The value
+// decides, not the digits taken: "0021/03/2005" begins with a day.
+constexpr int kMinLeadingYear = 1000;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
@@ -73,6 +76,15 @@
     std::size_t pos_ = 0;
 };
 
+// Reads what follows a leading year: the month and the day, both always.
+bool ScanAfterYear(DateScanner& scan, int year, CalendarDate& date) {
+    DateNumber month, day;
+    if (!scan.Separator() || !scan.Number(month) || !scan.Separator() || !scan.Number(day)) return false;
+    scan.Separator();  // "2005/03/21/" is accepted
+    date = {year, month.value, day.value};
+    return true;
+}
+
 // A one- or two-digit year moves into the hundred years that begin
 // `window` years before the current one.
 int ExpandShortYear(int year, int currentYear, int window) {
@@ -80,6 +92,19 @@
     year += base / 100 * 100;
     if (year < base) year += 100;
     return year;
+}
+
+// Reads what follows a leading day: the month always, then the year when a
+// separator follows it.
+bool ScanAfterDay(DateScanner& scan, int day, int currentYear, int window, CalendarDate& date) {
+    DateNumber month, year;
+    if (!scan.Separator() || !scan.Number(month)) return false;
+    date = {currentYear, month.value, day};
+    if (!scan.Separator()) return true;
+    if (!scan.Number(year)) return false;
+    scan.Separator();  // "21/03/2005/" is accepted
+    date.year = year.length <= 2 ? ExpandShortYear(year.value, currentYear, window) : year.value;
+    return true;
 }
 
 bool IsValidDate(const CalendarDate& d) {
@@ -147,19 +172,14 @@
     const TextConventions& conventions = Conventions();
     DateScanner scan(text, conventions.dateSeparator);
 
-    // Day and month always, then the year when a separator follows them.
-    DateNumber day, month, year;
-    if (!scan.Number(day) || !scan.Separator() || !scan.Number(month)) ThrowNotDate(text);
-    CalendarDate date{0, month.value, day.value};
-    if (scan.Separator()) {
-        if (!scan.Number(year)) ThrowNotDate(text);
-        scan.Separator();  // "21/03/2005/" is accepted
-        date.year =
-            year.length <= 2 ? ExpandShortYear(year.value, currentYear, conventions.twoDigitYearWindow) : year.value;
-    } else {
-        date.year = currentYear;
-    }
-    if (!scan.AtEndAfterBlanks() || !IsValidDate(date)) ThrowNotDate(text);
+    // A day leads "dd/mm/yyyy" and "dd/mm", a year leads "yyyy/mm/dd".
+    DateNumber first;
+    if (!scan.Number(first)) ThrowNotDate(text);
+    CalendarDate date;
+    const bool complete = first.value >= kMinLeadingYear
+                              ? ScanAfterYear(scan, first.value, date)
+                              : ScanAfterDay(scan, first.value, currentYear, conventions.twoDigitYearWindow, date);
+    if (!complete || !scan.AtEndAfterBlanks() || !IsValidDate(date)) ThrowNotDate(text);
     return DayNumber(date);
 }
 
